When the install host fails, it is hard to learn why. Most of its conditions are folded into the exit status, so a non-zero exit does not say which one was wrong, and a compressor problem ends the run before anything else is tried. The compressor check also accepts a cancellation or success in place of the expected failure, in either order, and a step that is not recognised as a front step is printed but still passes. Please have the host name each expectation that does not hold, carry on to the others, and hold the compressor and the front step to what they should do. A passing run should print what it prints today.

The host ends in a single return expression that joins the screen, the list, its three steps, the decoded requestId, `rejected`, `gradient` and the stored verdict with `&&`. When one of them is false the process exits with 1, and the only clue is the summary line above it. That line shows the class names, the encoded verdict and the interface file result, but it says nothing about `rejected`, `stored` or the number of steps. For a program whose purpose is to show what is missing from an installed SDK, that is too little to go on.

The compressor check has a different weakness. The callback adds 1 for `onStart` and 10 for any other kind, and the host then wants a total of 11. A run that reports `onStart` and then `onCancelled` gives 1 + 10 = 11 and passes, and so does `onStart` followed by `onSuccess`, even though the source file does not exist. The order is lost as well, because a failure followed by `onStart` gives 10 + 1 = 11. The comment above the counter promises onStart and then a failure, so the sum does not verify what the comment says.

I keep the `CompressionResult` values themselves in a vector and look at them after the call. The expectations are that there are exactly two, that the first is `onStart` and that the last is `onFailure`. For `onStart` then `onCancelled` the size and the first kind are right, but the last kind is wrong, so the host now prints that the compressor's last report is not `onFailure` and exits with 1. Giving each kind its own weight in the sum would separate the kinds but still lose the order. The header promises that an early failure arrives on the calling thread before `compressVideo` returns, so reading the vector straight after the call is sound for this missing source. I guard `front()` and `back()` with `empty()`, because a library that reports nothing should produce failed expectations and not undefined behaviour.

For the reporting I want one small function that takes a condition and a sentence, prints the sentence when the condition is false, and counts it. Returning a different exit code per condition would also tell them apart, but it could carry only one failure and would need a table to read. `assert` is no good here, since it disappears under `NDEBUG` and stops at the first problem. With a counter the compressor no longer needs its early return, so one run covers the compressor, the screens and the JSON coding together. The exit status stays 0 or 1, so whatever runs the host and looks at its status sees the same two values.

There is also an ordering problem around the summary line. It calls `screen->className()` and `list->className()` before the return expression asks whether `screen` and `list` are set, so a null screen would crash before the test meant to catch it. I print "?" for a null pointer, as the same statement already does for a step that is not a front step. The temporary string from `className()` lives until the end of the whole `printf` call, so taking `c_str()` inside the conditional is safe.

The front step deserves a real expectation too. The summary prints "front" or "?" for `step.isFront()`, but the return expression ignores the answer, so a "?" passes today. The header decides the kind by whether the title contains "front" with letter case ignored, and this step is titled "Document Front", so `isFront()` must be true.

As a second example, suppose the verdict does not come back from `UserDefaults` while everything else works. Today the host prints an ordinary summary line and exits with 1. Afterwards it prints the same summary line, then "morvik-install-host: failed: the verdict reads back from UserDefaults", and exits with 1. All the conditions of the old return expression remain, each with its own sentence except that the list shares one with its step count and the stored verdict shares one with its requestId, and a run where everything holds still prints the summary line alone and returns 0. The host is itself the test, so what it should pin down is exactly this list of expectations.

@@ -16,20 +16,38 @@
 #include <morvik/platform/vision.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+int failures = 0;
+
+// Names an expectation that does not hold and goes on, so that one run shows
+// everything that is wrong with the installed SDK.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::printf("morvik-install-host: failed: %s\n", what);
+  ++failures;
+}
+
+}  // namespace
 
 int main() {
   // The compressor answers a missing source at once: onStart, then a failure.
-  int compressorReports = 0;
+  std::vector<morvik::CompressionResult> reports;
   morvik::VideoCompressor().compressVideo(
       foundation::URL::fileURLWithPath("/nonexistent/in.mov"),
       foundation::URL::fileURLWithPath("/tmp/out.mov"), morvik::VideoQuality::medium, false, false,
       dispatch::DispatchQueue("install.progress"), nullptr, [&](morvik::CompressionResult r) {
-        compressorReports += r.kind() == morvik::CompressionResult::Kind::onStart ? 1 : 10;
+        reports.push_back(std::move(r));
       });
-  if (compressorReports != 11) {
-    std::printf("morvik-install-host: compressor reported %d\n", compressorReports);
-    return 1;
-  }
+  using Report = morvik::CompressionResult::Kind;
+  expect(reports.size() == 2, "the compressor reports exactly twice before it returns");
+  expect(!reports.empty() && reports.front().kind() == Report::onStart,
+         "the compressor's first report is onStart");
+  expect(!reports.empty() && reports.back().kind() == Report::onFailure,
+         "the compressor's last report is onFailure");
   const morvik::IDScanStep step("Document Front");
   const auto type = morvik::IDDocumentType::allCases().front();
   const auto screen = morvik::IDCaptureVC::make(type, 0, step);
@@ -56,10 +74,15 @@
   std::printf(
       "morvik-install-host: \"%s\", step \"%s\" (%s); screens %s, %s; verdict %s; interface file %s\n",
       std::string(type.title()).c_str(), step.title().c_str(), step.isFront() ? "front" : "?",
-      screen->className().c_str(), list->className().c_str(), morvik::encodeJSON(verdict).c_str(),
+      screen ? screen->className().c_str() : "?", list ? list->className().c_str() : "?",
+      morvik::encodeJSON(verdict).c_str(),
       gradient ? "gradient" : loaded.error.value_or("?").c_str());
-  return screen && list && list->steps().size() == 3 && verdict.requestId == 7 && rejected && gradient &&
-                 stored && stored->requestId == 7
-             ? 0
-             : 1;
+  expect(step.isFront(), "the step \"Document Front\" is a front step");
+  expect(screen != nullptr, "the capture screen is made");
+  expect(list && list->steps().size() == 3, "the steps screen is made and lists three steps");
+  expect(verdict.requestId == 7, "the verdict decodes with its requestId");
+  expect(rejected, "a requestId given as text is refused as a typeMismatch");
+  expect(gradient, "the interface file's UIViewX has a CAGradientLayer");
+  expect(stored && stored->requestId == 7, "the verdict reads back from UserDefaults");
+  return failures == 0 ? 0 : 1;
 }
